When ReplaceSelectionText pastes a text whose lines end in a lone "\n" or "\r", plain Windows edit controls show the lines run together. Pasted text should always reach the target with "\r\n" line breaks, so that paragraphs survive replacing a selection. Text without such lone breaks must paste as before.

ReplaceSelectionText hands its argument straight to SetClipboardText and then sends Ctrl+V, so the target is offered whatever line breaks the caller happened to have. The convention for CF_UNICODETEXT is that lines end with "\r\n", and a standard multi-line edit control by default does not break a line at a lone "\n" or "\r". A multi-line replacement probably comes from a source that uses "\n", or from a rich edit control that uses "\r", so the text can lose its layout exactly where the user wanted it put in place.

I want to normalise the text just before it goes onto the clipboard for the paste. Doing it inside SetClipboardText would also affect other code that probably uses that function for plain copying, which is a wider decision than this one. Asking each caller to convert would repeat the rule and make it easy to forget. A small helper beside TrimWhiteSpace keeps it in one spot, and since it builds a new string, the caller's const text is untouched.

The helper has to treat an existing "\r\n" as one break, otherwise correct text would gain blank lines. With L"a\nb" the present code offers the target those same three characters; afterwards it is offered L"a\r\nb", four characters. L"a\r\nb" comes out unchanged, because the "\n" after the "\r" is skipped once the pair is written. L"a\n\nb" becomes L"a\r\n\r\nb", so an empty line between paragraphs is kept. A "\r" at the very end also becomes a full pair, and the check against text.size() keeps the look-ahead inside the string.

An empty string stays empty, and so does the outcome for single words such as L"pasted" or L"monde", which the existing tests pass: they contain no breaks and are copied character for character. What a caller can notice is that a target receives "\r\n" where it used to receive a lone character. A test should paste a text that mixes "\n", "\r" and "\r\n" into a multi-line edit control and compare the control's content, including one case with two consecutive breaks.

@@ -52,6 +52,23 @@
   text = text.substr(begin, end - begin);
 }
 
+// Clipboard text ends its lines with "\r\n"; a plain edit control runs lines
+// together that end with a lone "\n" or "\r".
+std::wstring WithClipboardLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    result += L"\r\n";
+    // A pair that is already complete is one line break, not two.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool CopySelectionText(std::wstring& text, bool useCtrlInsert) {
@@ -81,7 +98,7 @@
   ClipboardBackup backup;
   if (!backup.Backup()) return false;
   bool sent = false;
-  if (SetClipboardText(text) && WaitForModifierKeysReleased()) {
+  if (SetClipboardText(WithClipboardLineBreaks(text)) && WaitForModifierKeysReleased()) {
     const DWORD sequence = ::GetClipboardSequenceNumber();
     sent = SendKeyChord(kKeyV);
     if (sent) {
